A palette BMP whose pixels start before a full palette would end is either refused as truncated or takes pixel bytes as colours. Such short-palette files should open with the colours they really hold and white for the remaining indices, so that valid small pictures load.

For pictures of 8 bits or fewer, the constructor takes the stated colour count, and a count of 0 or one above 2^BitCount becomes 2^BitCount. It then reads that many entries from paletteOffset and never compares the result with Offset, where the pixels start. A writer that stores fewer entries without stating the count therefore gets a palette read that runs into the pixel rows. The 12-byte header has no count field at all, so with that header Offset is the only sign that the palette is short.

Take an 8-bit picture with a 40-byte header, a count of 0, its palette at byte 54 and its pixels at byte 118. The present code asks for 256 entries of 4 bytes, which is 1024 bytes ending at 1078. If the file ends at byte 134, it is refused with "the palette is truncated", although its 16 colours and its pixels are all there. If the file is long enough, entry 16 is built from the first pixel bytes. With the new limit, (118 - 54) / 4 gives 16 entries, the read stays inside the palette, and indices 16 to 255 keep the white that Colours.fill(White) gives them.

I limit the count by Offset instead of merely tolerating a short read at the end of the file, because a short read would still turn pixel bytes into colours in larger files. The limit applies to a stated count as well, since a wrong count causes the same overlap. The division rounds down, so a partial last entry is dropped. The subtraction cannot wrap as long as Offset is not below paletteOffset. The header check should ensure that, because masks move the palette only for 32-bit pictures, and I note this next to the code.

When the pixels directly follow the header, no entry fits, so I skip the read and the whole palette stays white. A palette cut off by the end of the file before Offset must still be refused, and a file with room for its full count reads the same entries as now. Tests should pin down the 16-colour example in both a short and a long file, a 12-byte header with a short palette, and the case with no entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows BMP in three steps, with every byte fetched through the caller's ReadAt. The
  * constructor reads the 14-byte file header and one of the accepted info headers, and it refuses
- * what the decoder cannot handle. It also fills the palette and works out the padded row length,
- * then checks that all the pixel rows fit in Available. ReadRows then fetches the rows without
+ * what the decoder cannot handle. It also fills the palette, taking no entry from beyond the
+ * start of the pixels, and works out the padded row length, then checks that all the pixel rows
+ * fit in Available. ReadRows then fetches the rows without
  * further checks and hands each one to the caller. DecodeRow turns one stored row into B, G, R, A
  * bytes using the depth, palette and alpha choice the constructor fixed.
  */
@@ -150,12 +151,20 @@
     Colours.fill(White);
     if (BitCount <= 8) {
         // A colour count of 0 means the full 2^BitCount entries, and a larger count is cut down to
-        // it. An 8-bit file stating 300 colours reads 256.
+        // it. An 8-bit file stating 300 colours reads 256 at most.
         const uint32_t most = 1u << BitCount;
         if (colours == 0 || colours > most)
             colours = most;
+        // The palette ends where the pixels start, whatever the count says. The 12-byte header has
+        // no count, so there Offset is the only sign of a short palette: with the pixels at byte
+        // 35, (35 - 26) / 3 = 3 colours are read. The subtraction cannot wrap: Offset is not inside
+        // the header, and masks move the palette only in 32-bit pictures.
+        const uint64_t room = (Offset - paletteOffset) / entrySize;
+        if (colours > room)
+            colours = uint32_t(room);
         std::vector<uint8_t> entries(size_t(colours) * entrySize);
-        read(paletteOffset, entries.data(), entries.size(), "the palette is truncated");
+        if (colours > 0)
+            read(paletteOffset, entries.data(), entries.size(), "the palette is truncated");
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t* e = entries.data() + i * entrySize;
             // Entries are stored blue, green, red; they become opaque 0xFFRRGGBB.
